When the extension process ends because the broker closes the connection or SIGTERM or SIGINT arrives, the main loop stops at once. Providers still running are never told to stop, so they cannot finish their work, and a provider already stopping can be cut off halfway. The extension should end the interception first, then stop its running providers in the ordinary way with no particular reason, and exit once they have finished or after two seconds. Meanwhile it must start no provider and divert nothing again. Settings still awaiting a vanished broker should fail. The exit status stays 0.

There are two ways for this process to end, and both are abrupt. The channel's close handler calls stop on the main run loop, and the event handler of the signal pipe does the same. After run returns, startSystemExtensionMode calls endInterception and returns 0. Nothing on that path calls stopProxyWithReason. That call is made only in the branch for a "stop" message.

Provider.h gives stopProxyWithReason a completion, so a provider is entitled to take some time over its stop. A provider that writes out state or closes its flows there loses that work whenever the process ends without a prior "stop". There is a second form of the same problem. When a "stop" message is followed quickly by SIGTERM, the provider's stop is already queued or running, but nothing remembers it, so the process can leave in the middle.

Take one running transparent provider and a SIGTERM. Under the present lines the pipe becomes readable, the handler stops the loop, the interception is removed and the function returns 0, with zero calls to stopProxyWithReason. Under the new lines the handler calls shutDown, which sets ending_, ends the interception and hands the provider to stopProvider, so stopping_ holds one entry. When the provider completes, the entry is erased on the main queue, stopping_ is empty and the loop stops. The function still returns 0.

The obvious shortcut is to leave the two handlers alone and stop the providers after run has returned, waiting on a DispatchGroup. I reject that because the main thread would then be blocked while the main queue is no longer drained. Settings requests and start completions pass through that queue, so a provider that removes its settings during its stop would wait for a block that cannot run. The stop therefore has to happen while the loop still runs, and stopping the loop becomes the last step.

For the bookkeeping I prefer a list of providers to a counter or a group. A provider that calls its completion twice would unbalance a group or a counter, whereas erasing the same pointer twice from stopping_ is harmless. The list is touched only on the main queue, so it needs no lock. The completion may arrive on any thread, and for that reason stopProvider goes back to the main queue before it erases the entry.

The "stop" branch uses the same function, so a stop that the broker asked for is in the list too. Its "stopped" message is still sent directly from the provider's completion, with the same id and kind, before the return to the main queue. The broker sees the same message from the same point. The only difference is that a shutdown arriving in between now waits for that provider.

The wait needs a limit, since a provider may never call its completion. I choose two seconds in kStopGraceSeconds. If the provider in the earlier example never completes, the delayed block finds one entry in stopping_, logs a warning with that count and stops the loop, and the status is again 0. Whether the broker gives the process that long after SIGTERM still has to be checked. If it does not, the process is simply killed during the wait, by which time the table is already gone.

The order within shutDown matters. The interception goes first, as the comment at the signal setup already demands, so that new traffic takes its direct way while the providers finish. Stopping the providers first would leave a table sending flows to providers that no longer want them.

Keeping the loop alive creates a risk that does not exist today, because messages are still handled during the wait. An answer to a settings request, or a DNS provider finishing its start, could call setDiverted and install the table again after it was removed. So setDiverted refuses any provider once ending_ is set and returns an error, and its callers already deal with an error result. Removal with a null provider stays allowed, because it can only take diversion away.

A "start" message during the wait is the other risk. It would create a provider that shutDown has already passed over and that would never be stopped. The branch now answers "started" with an error saying that the extension is ending, so the sender is not left waiting. For the same reason shutDown takes the providers out of the map, and it skips null entries, which the map can hold.

When the broker has gone, settings requests already sent will never be answered. Today that is of no consequence, because the process ends immediately. With the wait, a provider whose stop depends on such a request would use up the full two seconds. brokerGone therefore takes the stored continuations out of pendingSettings_ and runs each with a connection error before the shutdown begins. For example, a request stored under id 3 gets "The broker is gone." instead of silence. On a signal I leave those requests alone, because the broker may still be there to answer.

The signal pipe needs one more correction. ReadSource is level-triggered, and the present handler never reads the byte, which is fine only because the loop ends right away. If the loop ran on with the byte unread, the handler would fire again and again. The new handler reads until the pipe is empty, which cannot block since the pipe is opened with O_NONBLOCK. A later signal, or the broker hanging up after a signal, reaches shutDown again and returns at the check of ending_.

The close handler also changes its form. It used to do nothing but stop the loop, which worked from whatever thread it was called on. Now it touches state that belongs to the main queue, so it posts a block there and holds the runtime weakly, as the message handler does. For the stop reason I pass ProviderStopReason::None, because neither a signal nor a hang-up says why. I keep the endInterception call after run as a safeguard in case something else stops the loop. A second removal is harmless, as Interception.h says that remove succeeds when there is nothing to remove.

A test should run an extension whose provider records its stop and completes after a short delay, then check that the record exists after SIGTERM and again after the broker closes the socket. A second provider that never completes should still let the process exit with 0 after about two seconds. A third case should send "stop" and SIGTERM back to back and expect the "stopped" message. With interception on, it is also worth checking that the table is absent while a slow provider is still stopping.

@@ -1,6 +1,7 @@
 /*
  * Runs an extension process: it connects to the broker, creates the providers the broker asks for
- * and serves its messages until the connection closes or a signal arrives. Messages are handled on
+ * and serves its messages until the connection closes or a signal arrives; the providers still
+ * running are then stopped, for which they get a limited time. Messages are handled on
  * the main queue, and provider work is passed on to each provider's own queue. Flows reach a
  * provider either as broker messages or, when this process intercepts, from local listeners on
  * worker threads; divertMutex_ guards what those threads read. The order of setDiverted matters: a
@@ -54,9 +55,11 @@
         channel_->setMessageHandler([weak](wire::Message &m) {
             if (auto self = weak.lock()) self->handle(m);
         });
-        channel_->setCloseHandler([] {
+        channel_->setCloseHandler([weak] {
             // The broker ended the connection: the system is done with this extension.
-            foundation::RunLoop::main().stop();
+            foundation::DispatchQueue::main().async([weak] {
+                if (auto self = weak.lock()) self->brokerGone();
+            });
         });
         channel_->start();
         Dictionary kinds;
@@ -99,11 +102,45 @@
     }
 
     // Only reports to the broker. The provider stays in providers_ and is stopped when a "stop"
-    // message arrives.
+    // message arrives or the extension ends.
     void cancelProvider(Provider &provider, std::optional<Error> error) override {
         Dictionary body{{"op", "cancel"}, {"kind", kindOf(provider)}};
         if (error) body.set("error", wire::errorDictionary(*error));
         channel_->send(body);
+    }
+
+    // The connection is closed: ends the extension; main queue.
+    void brokerGone() {
+        // No answer will come any more, and a provider may wait for one before it can stop.
+        auto unanswered = std::move(pendingSettings_);
+        pendingSettings_.clear();
+        for (auto &[id, done] : unanswered)
+            done(Error::make(kVPNErrorDomain, kVPNErrorConnectionFailed, "The broker is gone."));
+        shutDown();
+    }
+
+    // Ends the interception, stops the providers and then the run loop: once all have stopped,
+    // or after kStopGraceSeconds. The loop runs on meanwhile, because providers need the main
+    // queue to finish. Later calls do nothing; main queue.
+    void shutDown() {
+        if (ending_) return;
+        ending_ = true;
+        endInterception();
+        // Out of the map, so that no message reaches a provider that is stopping.
+        auto running = std::move(providers_);
+        providers_.clear();
+        for (auto &[kind, provider] : running)
+            if (provider) stopProvider(provider, ProviderStopReason::None, {});
+        // Providers that a "stop" message is still stopping are waited for as well.
+        if (stopping_.empty()) {
+            foundation::RunLoop::main().stop();
+            return;
+        }
+        foundation::DispatchQueue::main().asyncAfter(kStopGraceSeconds, [self = shared_from_this()] {
+            if (self->stopping_.empty()) return;
+            netextLog("WARN", "ending although %zu provider(s) have not stopped", self->stopping_.size());
+            foundation::RunLoop::main().stop();
+        });
     }
 
     // Ends the interception (the table first, then the listeners); main queue.
@@ -134,11 +171,33 @@
     }
 
 private:
+    static Error endingError() {
+        return Error::make(kVPNErrorDomain, kVPNErrorConnectionFailed, "The extension is ending.");
+    }
+
+    // Stops a provider already taken out of providers_ and notes it in stopping_ until it has
+    // finished. stopped (may be empty) runs where the provider completes; main queue.
+    void stopProvider(std::shared_ptr<Provider> provider, ProviderStopReason reason, std::function<void()> stopped) {
+        stopping_.push_back(provider);
+        provider->queue().async([self = shared_from_this(), provider, reason, stopped] {
+            provider->stopProxyWithReason(reason, [self, provider, stopped] {
+                if (stopped) stopped();
+                foundation::DispatchQueue::main().async([self, provider] {
+                    std::erase(self->stopping_, provider);
+                    if (self->ending_ && self->stopping_.empty()) foundation::RunLoop::main().stop();
+                });
+            });
+        });
+    }
+
     // Sets which provider of kind takes diverted flows (nullptr: none) and, for the transparent
     // provider, the settings that say which; then brings the table in line. An error when the
-    // table could not be installed (then nothing is diverted).
+    // table could not be installed (then nothing is diverted) or the extension is ending.
     std::optional<Error> setDiverted(const std::string &kind, std::shared_ptr<Provider> provider,
                                      std::optional<TransparentProxyNetworkSettings> settings) {
+        // The interception has been removed for good; a late start or settings answer must not
+        // bring it back.
+        if (provider && ending_) return endingError();
         // Handles one kind at a time, but the plan has to describe both, since installing it sets
         // the table for the two together. The other kind's part is read from the current state.
         bool transparent = kind == providerKindName(ProviderKind::TransparentProxy);
@@ -317,6 +376,12 @@
             return;
         }
         if (op == "start") {
+            // A provider made now would be missed by the shutdown under way.
+            if (ending_) {
+                channel_->send(Dictionary{{"op", "started"}, {"id", id}, {"kind", kind},
+                                          {"error", wire::errorDictionary(endingError())}});
+                return;
+            }
             // A provider already in the map is used again. For an unknown kind the lookup leaves
             // an empty entry behind, so other places must test the pointer and not just whether
             // the key exists.
@@ -373,10 +438,8 @@
             providers_.erase(it);
             setDiverted(kind, nullptr, std::nullopt);  // before the provider stops: nothing is lost
             auto reason = ProviderStopReason(b.integer("reason", int(ProviderStopReason::UserInitiated)));
-            provider->queue().async([self, provider, reason, kind, id] {
-                provider->stopProxyWithReason(reason, [self, provider, kind, id] {
-                    self->channel_->send(Dictionary{{"op", "stopped"}, {"id", id}, {"kind", kind}});
-                });
+            stopProvider(provider, reason, [self, kind, id] {
+                self->channel_->send(Dictionary{{"op", "stopped"}, {"id", id}, {"kind", kind}});
             });
             return;
         }
@@ -436,6 +499,12 @@
     // Continuations of settings sent to the broker and not yet answered, by message id.
     std::map<long, FlowCompletion> pendingSettings_;
     long nextId_ = 0;
+    // How long the providers get to stop when the extension ends.
+    static constexpr double kStopGraceSeconds = 2;
+    // Providers told to stop that have not finished, and whether the extension is ending (both
+    // main queue).
+    std::vector<std::shared_ptr<Provider>> stopping_;
+    bool ending_ = false;
     // Interception: whether this process does it, its listeners (main queue), and which
     // providers take the diverted flows (guarded: the listeners read them on their threads).
     const bool intercepting_ = interception::enabledForProcess();
@@ -469,17 +538,26 @@
     auto runtime = std::make_shared<ExtensionRuntime>(classes);
     runtime->removeLeftovers();
     if (!runtime->connect()) return 1;
-    // Asked to end (the broker lets the extension go with SIGTERM): the interception goes first.
+    // Asked to end (the broker lets the extension go with SIGTERM): the interception goes first,
+    // then the providers.
     std::optional<foundation::ReadSource> signals;
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         signals.emplace(signalPipe[0], foundation::DispatchQueue::main());
-        signals->setEventHandler([] { foundation::RunLoop::main().stop(); });
+        signals->setEventHandler([runtime] {
+            // The loop runs on while the providers stop, and an unread byte would call this
+            // handler again and again.
+            char bytes[16];
+            while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+            }
+            runtime->shutDown();
+        });
         signals->resume();
         ::signal(SIGTERM, onTerminationSignal);
         ::signal(SIGINT, onTerminationSignal);
     }
-    // Returns when the broker closes the connection or a signal byte arrives; both ways lead
-    // through endInterception, so the table does not outlive its listeners.
+    // Returns when shutDown is through, after the broker closed the connection or a signal byte
+    // arrived. The interception has ended by then; ending it again is harmless and makes sure
+    // that the table does not outlive its listeners, whatever stopped the loop.
     foundation::RunLoop::main().run();
     runtime->endInterception();
     return 0;
